The report layout test runs the three writers only in the host's places, with every folder already present and no older files. The writers also promise behaviour that it leaves unchecked. In a report folder of their own they create missing folders. They replace files from an earlier run, and they return the files they could not write. A regression there could lose reports or leave stale records unnoticed. Please cover these promises with the values from the reference cases, including one blocked curve file among writable ones, and keep the present comparison as strict as it is.

The present layout test does one thing. For each reference case it gathers an error value, parameters, diagnostics, states and curves, copies the reference's folders into a temporary tree, calls the three writers and compares the result with the reference. Each writer must return an empty list, and the tree must match. That is a good check of the layout, but it is a single route through the writers.

That route is always the easy one. The folders exist because the test makes them first, and the temporary tree starts without any report in it. The writers are called without their last argument, so `contained` takes its default of `false`. Nothing here runs a report folder of its own, and nothing here makes a writer return a warning.

The declarations in `reports.hpp` promise more than this. With `contained` true, missing folders are created and each name lands inside the given folder. Each writer replaces its files, returns those it could not write, and does not throw for I/O failures. These promises matter to a user, because breaking one of them means a lost report, or an old tail left behind a new one.

The obstacle is where the inputs live. They are locals of the one test, built inside its loop over `referenceCases()`. A second test would have to repeat the whole reading of the error report and the curve files, and two copies of that position-based reading would soon drift apart. So the reading has to be shared before any case can be added.

I considered a function that returns the inputs for one case. It is a natural shape, but the reading contains an `ASSERT_GE`, and a fatal gtest assertion needs a function returning `void`. It would therefore need an output parameter, and every test would repeat the loop and the `SCOPED_TRACE`. I prefer `forEachReferenceReport`, which keeps the loop, the trace and the assertion where they are and passes each case to a callable.

With that shape the reading code stays exactly as it is, including its indentation. The old test heading becomes the heading of the function template, and the end of the loop hands over a `ReportValues` built from the five locals. The two stores are copied at that point. That cost is acceptable in a test, and it spares me from rewriting reading code that already works. The callable runs while the trace is still in scope, so a failure in any of the new tests still names its case.

The existing test then becomes the first user. It still copies the folders, still requires three empty lists and still compares the tree with `reportTreeMatches`. The three expectations move into `writeEveryReport`, because the test for a report folder needs them twice. The comment saying that the writers do not create folders has to be narrowed to the host's places, since it is not true when `contained` is set.

The first new case writes with `contained` true into an empty temporary folder and expects the same reference tree. For a curve named `vornevResult\T1-1.DAT`, the present lines only ever write into a `vornevResult` folder that the test has made. Under the new lines that folder is absent at first, so the file can match only if one of the writers creates it.

The same test then covers replacement. It appends a `stale` record to each written file, checks that the tree no longer matches, and writes again. If a writer opened its file without truncating it, the extra record would survive and the second comparison would fail. The check in the middle is needed, because without it a comparison that overlooked the extra record would make the last expectation meaningless.

The second new case leaves the folders out in the host's places. The error report and the state file must each return exactly one warning naming their file. For the curves, the expected number is counted from the names, because a name without a backslash would lie directly in the temporary folder and could still be written. With the two names `vornevResult\T1-1.DAT` and `vornevResult\T2-3.DAT`, the test expects two warnings. It also checks that no `vornevResult` folder has appeared.

I compare warnings by file name only. The `file` member is the name as shown to the user, which probably carries the temporary folder and forward slashes, while the store holds backslashes. So `warned` takes the part after the last backslash and asks whether some warning's `file` ends with it. For `vornevResult\T1-1.DAT` that part is `T1-1.DAT`. When there is no backslash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is used. I leave the `reason` text alone, because it comes from the system and differs between platforms.

The third new case blocks a single file. A folder is created at the place of the first curve file, which makes it impossible to open for writing. `writeCurveFiles` must return one warning for that name, and every later curve must still match its reference. A writer that stopped at the first failure would pass the check on the warning but fail the comparison of the remaining files. A case without curve files has nothing to block, so the callable returns early there.

For that test I take the paths from `reportPath` with `contained` true, both in the temporary folder and in the reference tree. The names are relative to the reference root, so they map back to the files they came from. This avoids a second conversion of backslashes in the test. Blocking the first name rather than the last is deliberate, because only then do the other files come after the failure.

I leave one thing out. `reportTreeMatches` walks the files of the reference, so an additional file in our tree would go unnoticed. Requiring equal file lists would assume that each case holds a state file, and that still has to be checked against the case folders. Apart from that, the new tests expect only what the declarations state, so they should hold with the writers as they are. `<array>` and `<string_view>` are included directly because the new helpers use both types by name.

@@ -2,19 +2,22 @@
  * Checks the report comparer and the report writers against the shared reference cases. Each case
  * folder holding an expected-reports tree serves two purposes. Every tree must match itself, and
  * one error report is edited in single places that the comparer must catch or, for harmless edits,
- * accept. The last test rebuilds the inputs from each case's error report and curve files, then
- * runs the three writers into a temporary tree with the same folders. Their output must match the
- * reference tree.
+ * accept. The layout tests rebuild the inputs from each case's error report and curve files, then
+ * run the three writers into a temporary tree. Their output must match the reference tree, both in
+ * a copy of the case's folders and in a report folder where the writers create them. Files that
+ * cannot be written must be returned as warnings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/reports.hpp"
@@ -65,6 +68,34 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The writers' inputs as one reference tree shows them: `states` holds the states listed in the
+// error report, `curves` one test per curve file.
+struct ReportValues {
+    double errorValue;
+    ModelParameters parameters;
+    std::array<double, 11> diagnostics;
+    TestStore states;
+    TestStore curves;
+};
+
+// Runs the three writers into `folder`. Each returns its list of failures, which is empty when
+// every file was written.
+void writeEveryReport(const fs::path& folder, const ReportValues& values, bool contained) {
+    EXPECT_TRUE(writeErrorReport(folder, values.errorValue, values.parameters, values.diagnostics,
+                                 values.states, contained)
+                    .empty());
+    EXPECT_TRUE(writeStateFile(folder, values.states, contained).empty());
+    EXPECT_TRUE(writeCurveFiles(folder, values.curves, contained).empty());
+}
+
+// True when some warning shows the file of this host name. Only the part after the last backslash
+// is compared, because the folder may be shown in another form.
+bool warned(const std::vector<ReportWarning>& warnings, std::string_view hostName) {
+    const std::string_view fileName = hostName.substr(hostName.rfind('\\') + 1);
+    return std::any_of(warnings.begin(), warnings.end(),
+                       [&](const ReportWarning& w) { return w.file.ends_with(fileName); });
 }
 
 TEST(ReportCompare, EveryReferenceReportMatchesItself) {
@@ -150,9 +181,10 @@
                      .empty());
 }
 
-// Fed the values a reference report shows, the writers give back that report:
-// the same records, labels, header bytes and field layout in every case.
-TEST(ReportLayout, WritersReproduceEveryReferenceReportFromItsValues) {
+// Rebuilds the writers' inputs from the values each reference report shows, and calls `check`
+// with the reference tree and those inputs. Failures inside `check` carry the name of the case.
+template <typename Check>
+void forEachReferenceReport(Check check) {
     for (const auto& c : referenceCases()) {
         SCOPED_TRACE(c.filename().string());
         const fs::path reference = c / "expected-reports";
@@ -213,19 +245,86 @@
             }
         }
 
+        check(reference, ReportValues{errorValue, parameters, diagnostics, states, curves});
+    }
+}
+
+// Fed the values a reference report shows, the writers give back that report:
+// the same records, labels, header bytes and field layout in every case.
+TEST(ReportLayout, WritersReproduceEveryReferenceReportFromItsValues) {
+    forEachReferenceReport([](const fs::path& reference, const ReportValues& values) {
         testing::TempDir ours;
-        // The writers do not create folders; a missing folder is reported as ENOENT. The
-        // reference's folder layout is therefore copied first.
+        // In the host's places the writers do not create folders; a missing folder is reported as
+        // ENOENT. The reference's folder layout is therefore copied first.
         for (const auto& entry : fs::recursive_directory_iterator(reference)) {
             if (entry.is_directory())
                 fs::create_directories(ours.path() / fs::relative(entry.path(), reference));
         }
-        // Each writer returns its list of failures, which is empty when every file was written.
-        EXPECT_TRUE(writeErrorReport(ours.path(), errorValue, parameters, diagnostics, states).empty());
-        EXPECT_TRUE(writeStateFile(ours.path(), states).empty());
-        EXPECT_TRUE(writeCurveFiles(ours.path(), curves).empty());
+        writeEveryReport(ours.path(), values, false);
         EXPECT_TRUE(testing::reportTreeMatches(ours.path(), reference));
-    }
+    });
+}
+
+// In a report folder of their own the writers create the folders, and a second run leaves nothing
+// of the files it finds there.
+TEST(ReportLayout, OwnReportFolderIsFilledAndRewritten) {
+    forEachReferenceReport([](const fs::path& reference, const ReportValues& values) {
+        testing::TempDir ours;
+        writeEveryReport(ours.path(), values, true);
+        EXPECT_TRUE(testing::reportTreeMatches(ours.path(), reference));
+
+        // Longer files than the writers produce: without truncation the last record would stay.
+        for (const auto& entry : fs::recursive_directory_iterator(ours.path())) {
+            if (entry.is_regular_file())
+                std::ofstream(entry.path(), std::ios::app | std::ios::binary) << "stale\n";
+        }
+        EXPECT_FALSE(testing::reportTreeMatches(ours.path(), reference));
+        writeEveryReport(ours.path(), values, true);
+        EXPECT_TRUE(testing::reportTreeMatches(ours.path(), reference));
+    });
+}
+
+// In the host's places a missing folder stays missing, and every file meant for it is returned.
+TEST(ReportLayout, MissingHostFoldersAreReportedForEachFile) {
+    forEachReferenceReport([](const fs::path&, const ReportValues& values) {
+        testing::TempDir ours;
+        const auto error = writeErrorReport(ours.path(), values.errorValue, values.parameters,
+                                            values.diagnostics, values.states);
+        EXPECT_EQ(error.size(), 1u);
+        EXPECT_TRUE(warned(error, errorReportName));
+        const auto state = writeStateFile(ours.path(), values.states);
+        EXPECT_EQ(state.size(), 1u);
+        EXPECT_TRUE(warned(state, stateFileName));
+
+        const auto curves = writeCurveFiles(ours.path(), values.curves);
+        std::size_t unwritable = 0;
+        for (const auto& name : values.curves.curveFile) {
+            // A name without a folder can still be written into the empty tree.
+            if (name.find('\\') == std::string::npos) continue;
+            ++unwritable;
+            EXPECT_TRUE(warned(curves, name)) << name;
+        }
+        EXPECT_EQ(curves.size(), unwritable);
+        EXPECT_FALSE(fs::exists(ours.path() / "vornevResult"));
+    });
+}
+
+// One curve file that cannot be written is returned, and the curves after it are still written.
+TEST(ReportLayout, BlockedCurveFileLeavesTheOthersWritten) {
+    forEachReferenceReport([](const fs::path& reference, const ReportValues& values) {
+        const auto& names = values.curves.curveFile;
+        if (names.empty()) return;
+        testing::TempDir ours;
+        // A folder in the place of the first curve file cannot be opened for writing.
+        fs::create_directories(reportPath(ours.path(), names.front(), true));
+        const auto warnings = writeCurveFiles(ours.path(), values.curves, true);
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_TRUE(warned(warnings, names.front())) << names.front();
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            EXPECT_TRUE(testing::reportMatches(reportPath(ours.path(), names[i], true),
+                                               reportPath(reference, names[i], true)));
+        }
+    });
 }
 
 }  // namespace
